The packet bus tests do not cover what level routing does when an end point closes while another one on its level stays open. If the closed end point still counted, packets would fail or vanish although a working receiver exists. Pin down, for packets going up and down, that the remaining end point gets the packet and the closed one's pending receive never completes.

The bus picks one end point to stand for a level, and the choice depends on which end points the level holds. The downward test near this spot shows it: a second end point is opened at level 80, only the older `connector` is receiving, and the comment says the lower id of that level is never tried downward. That rule is sensible while both end points are open. It becomes harmful if an end point that has left still counts as the highest or the first one, because the level then looks deaf although a receiver is waiting.

`close()` is documented to leave the bus and to drop every pending operation without calling its callback. Both halves matter here. If only the receives were dropped and the end point stayed in the bus's list, a closed leader would probably look like one that is not receiving, and the send would fail. If the end point left the list but a stale receive still fired, the owner would get a completion after closing. I want one scenario per direction that catches either mistake.

For the upward case I open `second_api` at 1002 beside the fixture's `api`, start a receive on both, close `api`, and send a data packet from `connector`. The only correct outcome is that `sent.results()[0]->ok` is true, `second_api` receives exactly the packet object that was sent, and the collector for `api` has size 0. The downward case mirrors this at level 80. The leader there is the highest id, so I close `second_connector` and send a select message from `api`; `connector` has to get it. With the present tests, a bus that kept a closed `second_connector` as the leader of level 80 could go unnoticed. With the new ones, the same bus gives `ok` false or a missing delivery, and the test fails.

I start the receive on the closing end point on purpose. Closing an idle end point would check only the list, whereas a pending receive also checks that nothing is completed on behalf of an end point that has gone. I close before sending, so the outcome does not depend on how the routing thread interleaves with `close()`. A close that races with a packet already being routed has no single right answer that I could assert.

Two separate tests read better to me than extra steps at the end of the existing ones. The existing ones describe a level whose end points are all open, and a failure there should keep meaning that. Delivery and send completion are reported separately, so I wait for the target's collector before reading its result instead of assuming an order. The program itself needs no change, since these expectations follow from what `close()` already promises.

@@ -122,6 +122,21 @@
   EXPECT_TRUE(log.contains(log4cplus::WARN_LOG_LEVEL, "cannot pass up any more"));
 }
 
+TEST_F(ConnectionBus, UpwardTheNextEndPointOfALevelTakesOverWhenTheFirstCloses) {
+  auto second_api = bus.open_end_point(1002, std::make_shared<AcceptAllFilter>());
+  receive(api);
+  receive(second_api);
+  api->close();  // leaves the level and drops its receive
+  QVPacketPtr packet = packet_of(data_msg(), QVPacket::kUp);
+  connector->beginSend(packet, sent.callback());
+  ASSERT_TRUE(sent.wait_for(1));
+  EXPECT_TRUE(sent.results()[0]->ok);
+  auto& target = received[second_api.get()];
+  ASSERT_TRUE(target.wait_for(1));
+  EXPECT_EQ(target.results()[0]->element, packet);
+  EXPECT_EQ(received[api.get()].size(), 0u);
+}
+
 TEST_F(ConnectionBus, DownwardOnlyTheHighestEndPointOfALevelIsTried) {
   auto second_connector = bus.open_end_point(80);
   receive(connector);  // the lower id of level 80: never tried downward
@@ -134,6 +149,21 @@
   ASSERT_TRUE(sent.wait_for(2));
   EXPECT_TRUE(sent.results()[1]->ok);
   EXPECT_TRUE(received[second_connector.get()].wait_for(1));
+}
+
+TEST_F(ConnectionBus, DownwardALowerEndPointOfALevelTakesOverWhenTheHighestCloses) {
+  auto second_connector = bus.open_end_point(80);
+  receive(connector);
+  receive(second_connector);
+  second_connector->close();  // connector is now the highest of level 80
+  QVPacketPtr packet = packet_of(select_msg(), QVPacket::kDown);
+  api->beginSend(packet, sent.callback());
+  ASSERT_TRUE(sent.wait_for(1));
+  EXPECT_TRUE(sent.results()[0]->ok);
+  auto& target = received[connector.get()];
+  ASSERT_TRUE(target.wait_for(1));
+  EXPECT_EQ(target.results()[0]->element, packet);
+  EXPECT_EQ(received[second_connector.get()].size(), 0u);
 }
 
 TEST(PacketBus, UpperLevelSharesLoadByUpToFourEndPointsBySourceId) {
